The Python check behind the TCompress tests is weaker than it claims. It passes a compressed file that has stray bytes after its zlib stream, although the form is a length and one stream. When PYTHONOPTIMIZE is set, it also passes a file whose length field is wrong. A fault in the writer could hide behind either gap. The check should refuse both, whatever the environment, and a test should pin its refusals. The 1000-letter input, the empty file and the stream compressed from a moved position should be checked through Python too.

InflateWithPython is the independent judge in these tests. It runs a short Python script on a compressed file, returns the inflated bytes when Python ends with status 0, and returns the marker "<python3 failed>" otherwise. Its worth depends on what the script refuses. If the script accepts a malformed file, a test that relies on it passes with a faulty writer, and nobody learns of the fault.

The first gap is in `zlib.decompress(d[4:])`. That function raises on a corrupt or incomplete stream, but it stops at the end of the first zlib stream and silently ignores any bytes after it. The header of TCompress describes the form as four length bytes and then one zlib stream, so trailing bytes are a fault. The present script cannot report them, because neither the inflated data nor its size changes.

The second gap is the `assert len(o)==n`. Python removes assert statements when it runs optimized, and the PYTHONOPTIMIZE environment variable is enough to switch that on. The child process started by popen inherits the environment of the test run. On a machine with that variable set, the length field is read and never compared, while the comment above the command still promises that it is.

Take the form of a 20-character text with one zero byte appended. Under the present script, the length field gives 20, zlib.decompress returns the 20 characters, the assert holds and the status is 0. The helper therefore returns the text as if the file were sound. Under the new script the stream also ends properly, but `unused_data` holds the one zero byte, so the script exits with status 1 and the helper returns "<python3 failed>".

Now take the same form with its low length byte raised from 20 to 21. In a plain environment the present assert catches it. With PYTHONOPTIMIZE set to 1 the assert is gone, the 20 characters are written, and the helper again returns the text. The new condition compares 20 with 21 in an ordinary expression and calls `sys.exit(1)`, so the result is the marker in both environments.

I use a `decompressobj` because it exposes exactly the missing facts. Its `unused_data` holds whatever follows the stream. The price is that its decompress method does not raise when the input merely ends too early, as zlib.decompress does. The script must therefore also require `eof`, or the fix would open a new gap for truncated files. With `eof`, an empty `unused_data` and the size comparison together, the file has to be one complete stream of the stated length.

One alternative is to keep zlib.decompress, compress the result again and compare the bytes. That would tie the check to the compression settings and to the zlib version behind Python, which is a different question from whether the form is valid. Another is to pass `-E` to Python so that the variable is ignored. That would also drop other Python settings that a machine may need, and it would do nothing about trailing bytes. An explicit exit is simpler and covers the length case directly.

The script stays a one-liner inside double quotes, and that limits its syntax. Python does not allow an `if` statement after a semicolon that follows other statements, so I write the condition as an expression ending in `or sys.exit(1)`. `and` binds tighter than `or`, so the exit happens when any of the three conditions is false. The text contains no dollar sign or backtick that the shell would expand.

The check itself needs a test, since a judge that accepts too much fails silently. I start with a sound form and use ASSERT_EQ on it. Without that control, a machine lacking python3 would give "<python3 failed>" for every input, and all the refusals would appear to succeed. After it come a trailing zero byte, a second complete zlib stream, a form cut by one byte, and length fields one too high and one too low.

The cut by one byte is the interesting case for `eof`. The last four bytes of a zlib stream are its checksum, so all 20 characters can still be inflated and the size still matches the length field. Nothing is left over either. Only the unfinished stream gives the file away. The other damages likewise leave the remaining conditions satisfied, so each of the three conditions is tested separately.

With a stricter check available, I also apply it where a test looks at just part of the form or relies on this library to read it back. The 1000-letter case compares only the first four bytes. The position test compresses a TMemoryStream, which is a separate overload of CompressStream, and inflates it with DecompressStream, so both directions come from the same code. A small helper writes a byte string into a TempDir and passes the file on, which saves repeating that in each test.

The empty file deserves a check of its own. Its form is four zero bytes and an eight-byte stream, so the script sees a length of 0, no output, a finished stream and nothing left over, and it must accept that. An empty answer is unambiguous here, because a refusal returns the marker. All existing expectations stay in place. The cost is one Python process per check, nine more in total, which I consider acceptable for inputs this small. The comments that mention the assert have to change with the script.

@@ -1,7 +1,8 @@
 /*
  * Checks TCompress against Python's zlib, so that a fault shared by both directions here cannot
- * hide. The compressed form is a four-byte little-endian length followed by a zlib stream. The
- * helpers turn files and text into raw byte strings, which the tests compare directly or damage at
+ * hide. The compressed form is a four-byte little-endian length followed by one zlib stream and
+ * nothing more, and the Python side refuses a file that is anything else. The helpers turn files
+ * and text into raw byte strings, which the tests compare directly or damage at
  * a known offset. CompressStream takes its whole input, but DecompressStream starts at the current
  * position, which is why the tests set that position first. On bad data DecompressStream raises,
  * while DecompressFile logs the error and removes its partial output.
@@ -34,19 +35,23 @@
 
 // Inflates a compressed-form file with Python's zlib module, an independent implementation.
 std::string InflateWithPython(const std::string& path) {
-    // The script checks the length field as well as the data: the assert fails when the first four
-    // bytes disagree with the inflated size. Writing through stdout.buffer keeps the bytes free of
-    // any text encoding.
+    // The script accepts one whole zlib stream that inflates to the size in the first four bytes
+    // and has nothing after it. zlib.decompress would ignore trailing bytes, so a decompressobj
+    // does the work: eof tells that the stream is complete, and unused_data holds what follows it.
+    // The condition is not an assert, because Python drops asserts when PYTHONOPTIMIZE is set.
+    // Writing through stdout.buffer keeps the bytes free of any text encoding.
     std::string command = "python3 -c \"import sys,zlib,struct; d=open(sys.argv[1],'rb').read(); "
-                          "n=struct.unpack('<I',d[:4])[0]; o=zlib.decompress(d[4:]); "
-                          "assert len(o)==n; sys.stdout.buffer.write(o)\" '" + path + "'";
+                          "n=struct.unpack('<I',d[:4])[0]; "
+                          "z=zlib.decompressobj(); o=z.decompress(d[4:]); "
+                          "z.eof and not z.unused_data and len(o)==n or sys.exit(1); "
+                          "sys.stdout.buffer.write(o)\" '" + path + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "<no python3>";
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     int status = pclose(pipe);
-    // A failed assert or a zlib error ends Python with a nonzero status, and then partial output
+    // A refused form or a zlib error ends Python with a nonzero status, and then partial output
     // is dropped for the marker.
     return status == 0 ? out : "<python3 failed>";
 }
@@ -54,6 +59,37 @@
 std::string Compressed(const std::string& text) {
     TStringStream in(text, TTextEncoding::Utf8);
     return TCompress().CompressStream(in)->Bytes();
+}
+
+// The same check for a compressed form held in memory.
+std::string InflateFormWithPython(const std::string& form) {
+    TempDir dir;
+    dir.write("form.z", form);
+    return InflateWithPython(dir.file("form.z"));
+}
+
+TEST(TCompress, ThePythonCheckRefusesAllButOneWholeStreamOfTheStatedLength) {
+    const std::string text = "a text for the check";
+    const std::string form = Compressed(text);
+    const std::string refused = "<python3 failed>";
+    // Without python3 every form would be refused, so the sound one has to pass first.
+    ASSERT_EQ(InflateFormWithPython(form), text);
+
+    // Bytes after the stream change neither the inflated text nor its size.
+    EXPECT_EQ(InflateFormWithPython(form + '\0'), refused);
+    EXPECT_EQ(InflateFormWithPython(form + form.substr(4)), refused);
+
+    // The last byte belongs to the checksum: the whole text still inflates, but the stream does
+    // not end.
+    EXPECT_EQ(InflateFormWithPython(form.substr(0, form.size() - 1)), refused);
+
+    // The low byte of the length is 20 here, so one step either way touches no other byte.
+    std::string longer = form;
+    ++longer[0];
+    EXPECT_EQ(InflateFormWithPython(longer), refused);
+    std::string shorter = form;
+    --shorter[0];
+    EXPECT_EQ(InflateFormWithPython(shorter), refused);
 }
 
 TEST(TCompress, FormMadeByPythonInflatesHereByStreamAndByFile) {
@@ -83,6 +119,9 @@
     // 1000 is 0x03E8, so the low byte E8 comes first. The explicit size 4 keeps the zero bytes, at
     // which a plain C string would end.
     EXPECT_EQ(Compressed(std::string(1000, 'x')).substr(0, 4), std::string("\xE8\x03\x00\x00", 4));
+    // The rest of the form has to agree with that length.
+    const std::string letters(1000, 'x');
+    EXPECT_EQ(InflateFormWithPython(Compressed(letters)), letters);
 
     TempDir dir;
     dir.write("empty.txt", "");
@@ -90,6 +129,8 @@
     const std::string form = dir.read("empty.z");
     EXPECT_EQ(form.substr(0, 4), std::string(4, '\0'));
     EXPECT_EQ(form.substr(4), std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
+    // A refusal would come back as a marker, so an empty answer means the form was accepted.
+    EXPECT_EQ(InflateWithPython(dir.file("empty.z")), "");
     // The old content must go even though there is nothing to write in its place.
     dir.write("out.txt", "old content");
     TCompress().DecompressFile(dir.file("empty.z"), dir.file("out.txt"));
@@ -102,6 +143,9 @@
     in.SetPosition(4);
     auto form = TCompress().CompressStream(in);
     EXPECT_EQ(form->Position(), form->Size());
+    // This is the TMemoryStream overload, which Compressed does not go through. Python reads its
+    // result first, so that the way back below is not the only witness.
+    EXPECT_EQ(InflateFormWithPython(form->Bytes()), "abcdef");
     TStringStream back(form->Bytes(), TTextEncoding::Utf8);
     back.SetPosition(0);
     EXPECT_EQ(TCompress().DecompressStream(back, true)->DataString(), "abcdef");
